When JSON text contains non-ASCII characters, the column in a read error counts bytes, so it points too far right on any line with Chinese text before the fault. The column should count characters, so that people can find the place in their editor. Messages for plain ASCII text must stay the same.

`ReadError::describe` walks the text up to `offset` and adds one to `column` for every byte that is not a line feed. This equals the character position only while the line is ASCII. A Chinese ideograph takes three bytes in UTF-8, so each one before the fault moves the reported column two places too far right. `server/src/http/extract.cpp` passes this description on when it rejects a bad body, so the misleading number probably reaches whoever sent the JSON.

Take the text `{"名":x}` with `offset` 7, which is the byte offset of `x`. The present loop counts seven bytes and gives line 1, column 8, although `x` is the sixth character. Counting characters gives column 6. If a line feed follows the opening brace, `offset` becomes 8, and the answer changes from line 2, column 7 to line 2, column 5. For `{"a":x}` with `offset` 5, both ways give column 6.

I leave `offset` as a byte offset, because `describe` compares it with `text.size()` to recognise input that broke off, and other code may index the text with it. Only the conversion for the message changes. `char_count` from the text helpers already counts scalar values, so I use it on the part of the line before the fault instead of testing for continuation bytes by hand. It counts an invalid byte as one character, so a stop inside a multi-byte sequence still gives a sensible column. An `offset` past the end stays harmless, because `substr` limits the length to what the text holds.

On the first line `rfind` finds no line feed and returns `npos`. Adding 1 wraps that to 0, which is the start of the text, and this deserves a comment. A character here means a scalar value, so an editor that counts UTF-16 units can still differ after an emoji. A test should pin down an ASCII line, a fault after an ideograph on the first line, and an ideograph on an earlier line, which must not affect the column.

@@ -423,6 +423,14 @@
     return true;
 }
 
+// The column that follows `before`, counted from 1 in characters, as editors show it: after
+// `{"名":` it is 6, although those five characters take seven bytes.
+std::size_t column_after(std::string_view before) {
+    // Without a line feed `rfind` gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    return 1 + char_count(before.substr(line_start));
+}
+
 // ---- writing ---------------------------------------------------------------------------
 
 class StringOut {
@@ -682,18 +690,9 @@
 } // namespace
 
 std::string ReadError::describe(std::string_view text, const ReadLimits& limits) const {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    std::string where = fmt::format("at line {}, column {}", line, column);
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string where = fmt::format("at line {}, column {}", line, column_after(before));
     switch (kind) {
     case ReadFailure::too_deep:
         return fmt::format("arrays and objects nested deeper than {} levels {}", limits.max_depth, where);
